The operator tests hardly look at what the administrator reads in the operator list. Nothing checks the listed branches or the company shown beside each of them. No test gives an operator a branch of its own, and none reads the list after a refused change, although a refusal promises that nothing was changed. Please cover these on both databases: the list after branch and company changes, after deactivation and after a new password, an own branch given and later moved, and refused additions and changes that leave no trace. Existing checks must stay as they are.

The interface in server/admin/operators.h makes promises that these tests only partly hold it to. OperatorRow carries branches and branchCompanies, OperatorChange carries an optional own branch, and OperatorError is described as a refusal after which nothing was changed. Administrators see the outcome of all this through ListOperators, so a wrong row misleads them even when the access checks behind it are right. I want the tests to read that row after the operations that can alter it.

The present lines check the effects mostly from the server's side. After BIA loses company 02, the test asks the directory whether branch 0002 is still allowed, and after the empty branch list it asks about branch 0001. Those are good checks of access, and they stay. But MayUseBranch answers yes or no for one branch, so it cannot show that BIA's name survived the change or which branches are recorded for it.

The deactivation has a similar limit. The line after the refused login reads ListOperators(*admin)[0].active and nothing else of that row. If SetOperatorActive blanked the name or dropped the companies while switching the flag, that line would still pass. A later login could expose a lost password or perhaps a lost company, but a lost name would go through unnoticed.

Reading the list by position suits one operator that sorts first. It does not suit BIA or any other code, because its index depends on which operators the demo database holds. I therefore give the fixture a small function, Row, that finds the row by its code. When the operator is missing it records a failure with the code in the message and returns an empty row, so the test fails with a readable reason instead of reading past the end of a vector. The existing positional check stays untouched.

The second branch of company 01 is currently inserted at the start of the branch test. A test of the own branch needs the same branch, since with 0001 alone an explicit own branch could not differ from the default one. I move that INSERT into the fixture as AddBranch0003 and call it from both tests. I prefer this to putting it in SetUp, because there it would change the data under the tests that do not need it.

The clearest example is BIA's branch list. The test passes "3", together with companies 01 and 02. Under the present lines this value is never read back from the list, so a row showing "3", or pairing the branch with company 02, would pass. With the new checks the row must show branches as "0003" and branchCompanies as "01". The server already has to treat the branch as 0003, so the stored code must be the full one.

The next step in that test gives ChangeOperator only companies, set to 01. The comment there says that an unset field is not a request to clear the name or the branches, yet no line checks it. After this change the row must show company 01 alone, the name "Bia" and still the one listed branch "0003". The name and the branch follow from the rule that what is not given stays as it is.

An empty branch list is different from an unset one, and the end of the test relies on that. MayUseBranch proves that 0001 is open again. I also want branches and branchCompanies both empty in the row, because the interface describes an empty list as access to the operator's companies in full. Checking both vectors matters, since a company left behind without its branch would put the two out of step.

The own branch needs a test of its own. I create an operator for company 01 with 0003 as its branch and no branch list. The row must show 0003, while its list of branches stays empty. The directory must allow both 0001 and 0003, because the own branch is where the operator works unless it picks another, and not a limit. Choosing 0003 is deliberate: 0001 is what an operator of that company gets when no branch is given, so it would prove nothing.

Two changes follow in that test, each with one field set. A new name must leave the own branch at 0003 and the company at 01. Moving the own branch to 0001 must then leave the new name and the company alone. Together they catch an update that writes unset fields as empty, and also one that falls back to the default branch whenever none is given.

Refusals get the last test. A new operator needs a name and companies, so I try one without the name and one without companies. Both must raise OperatorError, and the number of listed operators must be the same as before. Adding the complete operator under the same code afterwards must work, which would fail if a refused attempt had left a record behind.

The more telling case is a change that is half valid. For an operator of company 01, I send the name "Outro Nome" together with branch 0002, which belongs to company 02. The existing test sends only the foreign branch, so it cannot tell whether a valid part was written before the refusal. In the new test the row must still show "Operador do Centro", company 01 and no listed branches. The same check follows an attempt to add the code a second time under the other name.

I leave some behaviour out on purpose. The interface does not say what happens when the own branch given is one the operator may not use, or when the own branch drops out of its list. Nor does it state which branch comes first for BIA, whose listed branch 0003 belongs to company 01 while 0002 belongs to company 02. A guess would turn an unstated detail into a requirement, so I check an own branch only where the expected value is certain.

The new tests belong to the same parameterized suite, so they run on SQLite and on PostgreSQL. That is worthwhile for the refusals in particular, because undoing a half-finished change depends on each database's transactions. I expect the program to satisfy all of these checks as it stands, but the ones about refusals rest on the promise in the interface, so the suite still has to be run on both backends to confirm them.

@@ -43,6 +43,22 @@
         return 0;
     }
 
+    // The operator's row as the administrator's list shows it now. An operator that is not listed
+    // fails the test.
+    OperatorRow Row(const std::string& code) {
+        for (const OperatorRow& row : ListOperators(*admin)) {
+            if (row.code == code) return row;
+        }
+        ADD_FAILURE() << "operator not listed: " << code;
+        return {};
+    }
+    // Gives company 01 a second branch beside 0001.
+    void AddBranch0003() {
+        admin->Execute(
+            "INSERT INTO FILIAL (CDFILIAL, CDEMPRESA, NMFILIAL, DTPROCFILI) VALUES ('0003', '01', "
+            "'Filial Centro', '2025-03-10')");
+    }
+
     // Declared before `admin`, so the connection closes before the server and its database go.
     std::unique_ptr<ServerOnDemo> server;
     std::unique_ptr<svc::db::Connection> admin;
@@ -81,6 +97,12 @@
     EXPECT_EQ(ended.message, "Operador ANA desativado: sessão encerrada.");
     EXPECT_EQ(LoginFailure("ANA", kAnaPassword), svc::RpcError::LoginRefused);
     EXPECT_FALSE(ListOperators(*admin)[0].active);
+    // Only the flag changes; the rest of the row waits for the operator's return.
+    const OperatorRow off = Row("ANA");
+    EXPECT_EQ(off.name, "Ana Paula");
+    EXPECT_EQ(off.companies, (std::vector<std::string>{"01"}));
+    EXPECT_EQ(off.branch, "0001");
+    EXPECT_TRUE(off.hasPassword);
     servertest::Ok(demo->Call("GetParametros"));  // another operator's session goes on
 
     SetOperatorActive(*admin, "ANA", true);
@@ -93,20 +115,25 @@
     EXPECT_EQ(LoginFailure("ANA", kAnaPassword), svc::RpcError::LoginRefused);
     // A refused login throws, so reaching the next line is the check.
     LogIn("ANA", "outra-senha-99");
+    const OperatorRow back = Row("ANA");
+    EXPECT_TRUE(back.active && back.hasPassword);
+    EXPECT_EQ(back.name, "Ana Paula");
     EXPECT_THROW(SetOperatorActive(*admin, "NINGUEM", false), OperatorError);
 }
 
 TEST_P(OperatorsTest, AnOperatorUsesOnlyItsCompaniesAndListedBranches) {
-    // Gives company 01 a second branch beside 0001; with only one, a branch list could not be told
-    // from access to the whole company.
-    admin->Execute(
-        "INSERT INTO FILIAL (CDFILIAL, CDEMPRESA, NMFILIAL, DTPROCFILI) VALUES ('0003', '01', "
-        "'Filial Centro', '2025-03-10')");
+    // With only one branch in company 01, a branch list could not be told from access to the whole
+    // company.
+    AddBranch0003();
     OperatorChange bia;
     bia.name = "Bia";
     bia.companies = std::vector<std::string>{"01", "02"};
     bia.branches = std::vector<std::string>{"3"};
     AddOperator(*admin, "BIA", bia, HashNewPassword(kAnaPassword));
+    // Given as "3"; the list shows the full code and the company the branch belongs to.
+    const OperatorRow listed = Row("BIA");
+    EXPECT_EQ(listed.branches, (std::vector<std::string>{"0003"}));
+    EXPECT_EQ(listed.branchCompanies, (std::vector<std::string>{"01"}));
 
     // Company 01 lists branch 0003 only; company 02 lists none, so all of its branches.
     svc::TLoginContext context = server->Client()->Login("BIA", kAnaPassword);
@@ -146,6 +173,10 @@
     // clear the name or the branches.
     only01.companies = std::vector<std::string>{"01"};
     ChangeOperator(*admin, "BIA", only01);
+    const OperatorRow narrowed = Row("BIA");
+    EXPECT_EQ(narrowed.companies, (std::vector<std::string>{"01"}));
+    EXPECT_EQ(narrowed.name, "Bia");
+    EXPECT_EQ(narrowed.branches, (std::vector<std::string>{"0003"}));
     EXPECT_FALSE(directory.MayUseBranch("BIA", "0002"));
     OperatorChange foreign;
     foreign.branches = std::vector<std::string>{"0002"};
@@ -157,6 +188,72 @@
     all.branches = std::vector<std::string>{};
     ChangeOperator(*admin, "BIA", all);
     EXPECT_TRUE(directory.MayUseBranch("BIA", "0001"));
+    const OperatorRow unlimited = Row("BIA");
+    EXPECT_TRUE(unlimited.branches.empty() && unlimited.branchCompanies.empty());
+}
+
+TEST_P(OperatorsTest, AnOwnBranchStaysUntilAnotherIsGivenAndLimitsNothing) {
+    AddBranch0003();
+    OperatorChange centro;
+    centro.name = "Operador do Centro";
+    centro.companies = std::vector<std::string>{"01"};
+    // Not 0001, which an operator of company 01 gets when no branch is given.
+    centro.branch = "0003";
+    AddOperator(*admin, "CENTRO", centro, HashNewPassword(kAnaPassword));
+    OperatorRow row = Row("CENTRO");
+    EXPECT_EQ(row.branch, "0003");
+    // The own branch is the one it works as by default, not a list of the branches it may use.
+    EXPECT_TRUE(row.branches.empty());
+    storage::DbOperatorDirectory directory(server->Url());
+    EXPECT_TRUE(directory.MayUseBranch("CENTRO", "0001"));
+    EXPECT_TRUE(directory.MayUseBranch("CENTRO", "0003"));
+
+    OperatorChange renamed;
+    renamed.name = "Operador da Filial";
+    ChangeOperator(*admin, "CENTRO", renamed);
+    row = Row("CENTRO");
+    EXPECT_EQ(row.name, "Operador da Filial");
+    EXPECT_EQ(row.branch, "0003");
+    EXPECT_EQ(row.companies, (std::vector<std::string>{"01"}));
+
+    OperatorChange moved;
+    moved.branch = "0001";
+    ChangeOperator(*admin, "CENTRO", moved);
+    row = Row("CENTRO");
+    EXPECT_EQ(row.branch, "0001");
+    EXPECT_EQ(row.name, "Operador da Filial");
+    EXPECT_EQ(row.companies, (std::vector<std::string>{"01"}));
+}
+
+TEST_P(OperatorsTest, ARefusalLeavesTheListAsItWas) {
+    const std::string hash = HashNewPassword(kAnaPassword);
+    const size_t before = ListOperators(*admin).size();
+    // A new operator needs both a name and companies.
+    OperatorChange unnamed;
+    unnamed.companies = std::vector<std::string>{"01"};
+    EXPECT_THROW(AddOperator(*admin, "CENTRO", unnamed, hash), OperatorError);
+    OperatorChange noCompany;
+    noCompany.name = "Operador do Centro";
+    EXPECT_THROW(AddOperator(*admin, "CENTRO", noCompany, hash), OperatorError);
+    EXPECT_EQ(ListOperators(*admin).size(), before);
+
+    // The code is still free after the refusals.
+    OperatorChange centro = noCompany;
+    centro.companies = std::vector<std::string>{"01"};
+    AddOperator(*admin, "CENTRO", centro, hash);
+    // The name alone would be accepted; branch 0002 is of company 02, so neither is stored.
+    OperatorChange mixed;
+    mixed.name = "Outro Nome";
+    mixed.branches = std::vector<std::string>{"0002"};
+    EXPECT_THROW(ChangeOperator(*admin, "CENTRO", mixed), OperatorError);
+    // Nor does a second operator under the same code replace the first.
+    OperatorChange again = centro;
+    again.name = "Outro Nome";
+    EXPECT_THROW(AddOperator(*admin, "CENTRO", again, hash), OperatorError);
+    const OperatorRow row = Row("CENTRO");
+    EXPECT_EQ(row.name, "Operador do Centro");
+    EXPECT_EQ(row.companies, (std::vector<std::string>{"01"}));
+    EXPECT_TRUE(row.branches.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, OperatorsTest,
